The software renderer always draws frames at the view's full pixel size, up to its built-in limit. On a slow machine with a large frame, nobody can trade sharpness for less drawing work without changing the view itself. Let whoever starts the program set ZELVORA_DRAW_SCALE to a factor between 0.25 and 1, so that frames, and the screenshots saved from them, come out that much smaller on each side while still showing the entire design area. Numbers outside that range go to the nearest end. Zero, negative or unreadable values should mean full size and leave a debug line. Unset or empty must behave exactly as now.

The target's size comes from one place. fitToView takes the view's frame size, rounds each side, holds it between 1 and 8192, and uses the result as w and h. Nothing between the view and the target except that upper limit can make the picture smaller, so the number of pixels drawn in a frame follows directly from the view. A 1536 × 2048 frame always costs 3,145,728 pixels, even where the design is only 768 × 1024 and the machine has trouble keeping up.

The obvious workaround is to give the view a smaller frame size, but that is the wrong thing to change. The view describes the device, and its scale factors and its conversions between view pixels and design points are built on that frame size. Touches arrive in view pixels, so a false frame size would probably put them in the wrong place. The factor belongs in the renderer, between reading the view and sizing the target, and the view should never learn of it.

The geometry already allows this. worldToDevice derives its two factors from width and height divided by the design size, not from the view. Whatever size the target has, the whole design area therefore fills it. With a scale of 0.5, the 1536 × 2048 frame gets a 768 × 1024 target holding 786,432 pixels, a quarter of the present count, and worldToDevice's factors become 1 instead of 2. I only need to extend the comment there, because its example of factors of 2 now holds only for a scale of 1.

For the control I follow what the constructor already does for the helper threads: it reads ZELVORA_DRAW_HELPERS from the environment. A second variable, ZELVORA_DRAW_SCALE, fits beside it and needs no new public method, so no caller has to change. It is read once, when the renderer is made, and stored in Impl before any frame is drawn. A factor that could change while the program runs would need a setter in the class's interface, which is more than this need justifies.

I do not copy the parsing of the helper count, though. There, atoi turns text that is not a number into 0, which is a sensible count of helpers. A scale of 0 makes no sense, and a lenient reader would take "50%" as 50, which would then be limited to 1 with no hint of the mistake. So I use strtof and require it to consume the whole text. "50%", "0,5" in the usual C locale, "nan", "0" and "-1" all give full size and one debug line that quotes the text. "2" becomes 1 and "0.1" becomes 0.25 without a debug line, because those are readable requests that merely go too far.

The lower end of 0.25 keeps the picture recognisable: at that factor, a 1080 × 1920 frame is drawn at 270 × 480. The upper end is 1 because the purpose is to save work. Drawing larger than the view would raise the cost, and it would also let the target grow past the present limit of 8192 pixels a side.

The order of limiting and scaling matters. I limit the view's side to 1 … 8192 first, exactly as now, and multiply afterwards, so the factor always applies to the size that would be drawn today. A side of 10000 with a scale of 0.5 gives 4096, half of the 8192 it gives at present. A very small side can round to zero after scaling: 1 times 0.25 does. The result is therefore raised to at least 1, which keeps the image valid. With a scale of 1, multiplying an integer no larger than 8192 as a float is exact, so the default path gives the same w and h as before.

The two sides are rounded separately, so an odd side can make the proportions differ by a fraction of a pixel. A side of 767 at 0.5 becomes 384. This does no harm, since each axis already has its own factor in worldToDevice, and the design still reaches every edge of the target.

Callers that set the variable will see a smaller width, height and stride, and a smaller saved PNG. The Android side already compares the renderer's size with its own target's and computes a scaling factor from the renderer's height, so it should cope. The desktop window has a scaler of its own and probably copes too, but that and the web page still have to be checked with a factor below 1. Render textures are painted at design size by Painter and do not go through fitToView, so they keep their resolution.

A test should set the variable before constructing a renderer, draw a frame for a 1536 × 2048 view, and expect 768 × 1024 at "0.5", 384 × 512 at "0.1", and the full size at "2", at "50%" and when the variable is unset. For "50%" it should also expect the debug line. A 1 × 1 view at "0.25" should still give a 1 × 1 frame. It should restore the environment afterwards, because every renderer made later in the same process reads the variable as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -19,6 +20,24 @@
 
 // Caches are swept this often (in frames drawn), not every frame.
 constexpr std::uint64_t kPruneEvery = 60;
+
+// Frames are drawn at no less than this share of the view's size; below it little can be made out.
+constexpr float kMinFrameScale = 0.25f;
+
+// Reads the value of ZELVORA_DRAW_SCALE. Unset or empty means 1, the view's full size. A number
+// above 0 is brought into kMinFrameScale … 1. Anything else (0, a negative number, text that is
+// not wholly a number, such as "50%") also means 1, with a debug line, since a picture at full
+// size does not show by itself that the setting was not understood.
+float frameScaleFrom(const char* text) {
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        logDebug("ZELVORA_DRAW_SCALE=" + std::string(text) + " not understood: drawing at full size");
+        return 1.0f;
+    }
+    return std::clamp(scale, kMinFrameScale, 1.0f);
+}
 
 // Draws a node into a render texture's own memory. It holds the same Resources as the renderer's
 // frames, so both draw from one set of caches, and the shared pointer keeps them alive for as long
@@ -68,24 +87,34 @@
     int width = 0, height = 0;
     pixman_image_t* target = nullptr;
     Size design{768, 1024};
+    // The target's size as a share of the view's, the same on both axes. Set once, before the
+    // first frame.
+    float scale = 1;
 
     ~Impl() {
         if (target) pixman_image_unref(target);
     }
 
-    // Brings the target to the view's present size. The design size is read again on each call,
-    // ahead of the early return, so a change to it takes effect even when the frame keeps its
-    // size.
+    // One side of the target, in pixels, for that side of the view.
+    int targetSide(float viewSide) const {
+        // A frame bigger than any screen is a mistake in the caller's numbers, not a reason to
+        // allocate gigabytes.
+        const int side = std::clamp(static_cast<int>(std::lround(viewSide)), 1, 8192);
+        // Scaling comes after the bounds, so it always shrinks what would be drawn at full size.
+        // A side of 1 at 0.25 rounds to 0, which is no image, hence the max.
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+    }
+
+    // Brings the target to the view's present size times `scale`. The design size is read again
+    // on each call, ahead of the early return, so a change to it takes effect even when the frame
+    // keeps its size.
     void fitToView() {
         Size frame{768, 1024};
         design = Director::getInstance()->getWinSize();
         if (GLView* view = Director::getInstance()->getOpenGLView()) {
             if (view->getFrameSize().width > 0 && view->getFrameSize().height > 0) frame = view->getFrameSize();
         }
-        // A frame bigger than any screen is a mistake in the caller's numbers, not a reason to
-        // allocate gigabytes.
-        const int w = std::clamp(static_cast<int>(std::lround(frame.width)), 1, 8192);
-        const int h = std::clamp(static_cast<int>(std::lround(frame.height)), 1, 8192);
+        const int w = targetSide(frame.width), h = targetSide(frame.height);
         if (w == width && h == height && target) return;
         // The old image goes before pixels.assign, which may move the memory that image points to.
         if (target) pixman_image_unref(target);
@@ -97,7 +126,9 @@
 
     // Stretches the design area over the whole frame, each axis by its own factor, and turns y
     // over, since rows count downwards. A 768 × 1024 design in a 1536 × 2048 frame gives factors
-    // of 2: (0, 0) goes to (0, 2048) and (768, 1024) to (1536, 0).
+    // of 2: (0, 0) goes to (0, 2048) and (768, 1024) to (1536, 0). That is with a `scale` of 1;
+    // the factors come from the target's own size, so at 0.5 they are 1 and the design still
+    // fills the target.
     AffineTransform worldToDevice() const {
         const float sx = static_cast<float>(width) / design.width, sy = static_cast<float>(height) / design.height;
         return AffineTransform{sx, 0, 0, -sy, 0, static_cast<float>(height)};
@@ -110,6 +141,9 @@
     // Unset or empty means the count chosen for this machine. Text that is not a number reads as
     // 0, which means no helpers.
     setDrawHelpers(helpers && *helpers ? std::atoi(helpers) : RowWorkers::forThisMachine());
+    // ZELVORA_DRAW_SCALE=S draws frames at S times the view's size, for machines too slow for all
+    // of its pixels. Render textures keep their own size.
+    impl_->scale = frameScaleFrom(std::getenv("ZELVORA_DRAW_SCALE"));
     FontMetrics::install(impl_->res->fonts);
     RenderTexture::setPainter(impl_->painter);
 }
